RoadSnap::PutBack always returns a vehicle to the route point closest to it, even when another vehicle is standing there. The returned car then ends up on top of that vehicle or inside it, and two cars recovered at the same spot are stacked on each other. PutBack should use the closest place along that route that is clear of other vehicles. A car in the next lane or on a bridge overhead should not count as in the way. If no clear place lies within a reasonable distance, the closest point should still be used. Results of Nearest must not change.

PutBack asks Nearest for the closest route point, passes that point to Grounded and turns the object along the route. Nothing between those calls asks whether the place is occupied. The choice depends only on the smallest offset from a circuit, so traffic that happens to stand at that point has no influence on the result.

What happens next depends on Grounded, which receives only the object's own Rigidbody as the body to ignore. Any other vehicle's collider is solid to that ray. The constants say the ground is looked for from 2 m above the point, so the ray probably hits the roof of a car standing there, and the returned car is lifted onto it. If the ray misses the roof but the two bodies still overlap, the car starts inside the other one and physics pushes them apart.

This is a normal situation for a recovery feature. The program calls PutBack from car recovery, from the water zone and from the world edge, and the circuits it snaps to include traffic routes. Two cars that leave the road at the same bend also share the same closest point, so the second one is placed where the first has just been put.

The search needs to know which circuit the closest point belongs to and how far along it the point lies. Nearest computes both values and then discards them, because its output is only a RoutePoint. Its signature is public, so I keep it. The loop becomes an internal function that returns the circuit and the distance, and Nearest turns those into a point. The strict comparison of offset with best stays, so on a tie the circuit found first still wins. The caller's point is still left alone when the result is false.

One alternative is to shift the position a little and call Nearest again until the result is free. I reject it because a shifted position can snap onto a crossing circuit, or back to the same corner of a sharp bend, so progress is not guaranteed. Moving by distance along one circuit is predictable, and GetRoutePoint already accepts a distance and wraps it around the route.

Another alternative is to detect occupancy with the ray, by treating a hit on another Rigidbody as occupied. One vertical ray sees only the centre of the place, and a tall vehicle could enclose the ray's start. Changes to a body also reach the physics world only at the next step, so a car put back a moment earlier would probably still be missing from its new place. Reading the transforms of the CarController objects avoids all three problems, because SetPositionAndRotation updates a transform immediately.

A plain radius around the point is too coarse. A radius long enough for two cars in line would also reject a car in the neighbouring lane. So I split the offset to the other vehicle into a part along the route direction and the remainder. A vehicle blocks the point only if it is less than 6 m away along the route, less than 2 m to the side and less than 3 m in height. The height limit keeps traffic on a bridge, or a car lying deep below the road, from counting. These are distances between origins, and they suit cars. For something as long as a train they are probably too short, so they are worth checking against the real models.

Take a long straight route along +z with ground at height 0, and an object at (3, -5, 50) whose closest point is (0, 0, 50) at route distance 50. Another car has its origin at (0.5, 0.5, 49). Today the object goes to x 0, z 50, only 1 m along the route from that car. With a roof at height 1.2, the lift of 0.3 m leaves it at 1.5. Under the new rule that car is 1 m along and 0.5 m to the side, so the point is taken. The points 2 m and 4 m away in both directions are also less than 6 m from it. The point 6 m ahead, at z 56, is 7 m from it and is chosen, so the object lands at (0, 0.3, 56).

If the other car is at (3, 0.5, 50) instead, it is 0 m along and 3 m to the side. The closest point counts as free, and the object goes to (0, 0.3, 50), as it does today. With no other vehicle nearby, the first check succeeds immediately and the placement is the same as now.

The search takes 2 m steps, up to 60 m each way, and tries the place ahead before the place behind at the same distance. On a short circuit it stops at half the length, because the two directions meet there and going further would repeat places. For the place behind I add the route's length before subtracting the reach, so the distance is never negative and relies only on wrapping past the end. If every place tried is taken, the closest point is used. The boolean result keeps its meaning for callers: it is false only when no circuit has a route.

The object being returned must not block itself, since it may be standing on the route when it is recovered. CarController requires the Rigidbody on the same object, so comparing object addresses is enough to skip it. A vehicle whose controller is disabled is still found by GetComponents and still counts, which is right because it still takes up space. The list of vehicles is collected once per call, so a long search does not scan the scene again at every step.

Tests should pin down the two examples above and the case where two cars are put back one after the other from the same position without a physics step between them: their places must be clear of each other. A further test should fill a short circuit with cars and expect the closest point with a true result. Nearest deserves a check that it returns the same point with and without a car standing on it. The description at the top of the file and the remark about the caller's point both have to follow the new structure, because each describes the old flow.

@@ -1,13 +1,16 @@
 /*
- * Returns a vehicle to the nearest route, or rights it where it stands. PutBack takes the closest
- * route point from Nearest, sets it on the ground with Grounded and turns the object along the
+ * Returns a vehicle to the nearest free place on a route, or rights it where it stands. PutBack
+ * starts from the closest route point, looks along the route when another vehicle is in the way,
+ * sets the place found on the ground with Grounded and turns the object along the
  * route. Upright skips the search and starts from the object's own place and heading. Both set the
  * new pose first and call Stop last, so the tracker is reset with the object already in place.
  */
 #include "game/world/RoadSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
@@ -28,6 +31,14 @@
 // The ground is looked for from this far above a point (under any tunnel roof or bridge) down
 // to as far below it.
 constexpr float kProbeMetres = 2;
+// A vehicle whose origin is nearer to a route point than all three of these is in the way there.
+// One in the next lane or on a bridge overhead is not.
+constexpr float kClearAlongMetres = 6;
+constexpr float kClearBesideMetres = 2;
+constexpr float kClearHeightMetres = 3;
+// A free place is looked for in steps of this length, up to this far along the route each way.
+constexpr float kStepMetres = 2;
+constexpr float kSearchMetres = 60;
 
 // Degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. A vertical or zero
 // direction has no heading and gives 0.
@@ -54,6 +65,26 @@
     }
 }
 
+// Whether no vehicle other than the object is in the way at the point. Transforms are read, so a
+// vehicle put back just before already counts at its new place.
+bool IsFree(const vehicles::RoutePoint& point,
+            const std::vector<vehicles::CarController*>& cars, const engine::Object& object) {
+    for (const vehicles::CarController* car : cars) {
+        if (&car->object() == &object) {
+            continue;
+        }
+        const glm::vec3 apart = car->object().transform().position() - point.position;
+        const float along = glm::dot(apart, point.direction);
+        const glm::vec3 beside = apart - along * point.direction;
+        if (std::fabs(along) < kClearAlongMetres &&
+            std::hypot(beside.x, beside.z) < kClearBesideMetres &&
+            std::fabs(apart.y) < kClearHeightMetres) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ground under a point, or the point itself when nothing solid is there.
 glm::vec3 Grounded(const glm::vec3& at, const engine::Rigidbody* ignore) {
     engine::RaycastHit hit;
@@ -66,11 +97,16 @@
     return at + glm::vec3(0, kLiftMetres, 0);
 }
 
-}  // namespace
+// A place on a circuit, in metres along its route.
+struct Spot {
+    const vehicles::WaypointCircuit* circuit = nullptr;
+    float along = 0;
+};
 
-bool RoadSnap::Nearest(const glm::vec3& from, vehicles::RoutePoint& point) {
+// The closest place on any circuit with a route; its circuit is null when there is none.
+Spot NearestSpot(const glm::vec3& from) {
     float best = std::numeric_limits<float>::max();
-    bool found = false;
+    Spot spot;
     for (const vehicles::WaypointCircuit* circuit :
          engine::Engine::Get().FindObjectsOfType<vehicles::WaypointCircuit>()) {
         if (!(circuit->Length() > 0)) {
@@ -79,22 +115,56 @@
         int hint = 0;
         float offset = 0;
         const float along = circuit->NearestDistance(from, hint, &offset);
-        // On a tie the circuit found first stays. The caller's point is written only here, so it
-        // is unchanged when the result is false.
+        // On a tie the circuit found first stays.
         if (offset < best) {
             best = offset;
-            point = circuit->GetRoutePoint(along);
-            found = true;
+            spot = {circuit, along};
         }
     }
-    return found;
+    return spot;
+}
+
+// The free route point closest to the spot along its circuit, or the spot's own point when every
+// place within reach is taken.
+vehicles::RoutePoint FreePoint(const Spot& spot, const engine::Object& object) {
+    const auto cars = engine::Engine::Get().FindObjectsOfType<vehicles::CarController>();
+    const vehicles::RoutePoint nearest = spot.circuit->GetRoutePoint(spot.along);
+    if (IsFree(nearest, cars, object)) {
+        return nearest;
+    }
+    const float length = spot.circuit->Length();
+    // Half the route each way is all of it.
+    const float limit = std::min(kSearchMetres, length * 0.5f);
+    for (float reach = kStepMetres; reach <= limit; reach += kStepMetres) {
+        // Ahead, then behind. Distances wrap; the added length keeps the second one positive.
+        for (const float along : {spot.along + reach, spot.along + length - reach}) {
+            const vehicles::RoutePoint point = spot.circuit->GetRoutePoint(along);
+            if (IsFree(point, cars, object)) {
+                return point;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+bool RoadSnap::Nearest(const glm::vec3& from, vehicles::RoutePoint& point) {
+    const Spot spot = NearestSpot(from);
+    // The caller's point is unchanged when the result is false.
+    if (!spot.circuit) {
+        return false;
+    }
+    point = spot.circuit->GetRoutePoint(spot.along);
+    return true;
 }
 
 bool RoadSnap::PutBack(engine::Object& object) {
-    vehicles::RoutePoint point;
-    if (!Nearest(object.transform().position(), point)) {
+    const Spot spot = NearestSpot(object.transform().position());
+    if (!spot.circuit) {
         return false;
     }
+    const vehicles::RoutePoint point = FreePoint(spot, object);
     const glm::vec3 at = Grounded(point.position, object.GetComponent<engine::Rigidbody>());
     object.transform().SetPositionAndRotation(
         at, engine::math::EulerToQuat({0, YawOf(point.direction), 0}));
